When the page benchmark runs with a third side, the report does not answer the question that side was added for. With --other-standin, both stand-ins are only related to the ceiling, never to each other. With --in-launcher-page, the reader must subtract columns to find the browser's share of the launcher's time. Please have the report make both comparisons itself, from batches of the same round, for calls made singly, pipelined calls and each leg of a call. It should also show whether a difference stands out from the noise. The final summary should cover the ceiling in the launcher's page too. Existing figures must stay as they are.

The third side exists to be compared with the launcher, and the report stops just short of that. In `print_row` the third side gets one extra `cell` at the end of the row, while the printed ratio comes from `side_by_side(s)`, which by default puts side 0 over side 1. The reader gets a median for the third side and has to do the rest by eye.

The cause is in `side_by_side` itself. Its denominator is fixed to `s.batches[1]`, the ceiling, so only the numerator can be chosen. The final summary uses this for the other stand-in and prints its percentages over the ceiling. Two such percentages cannot simply be subtracted to say how the stand-ins compare, because each is a median of its own set of ratios.

Pairing matters because the machine drifts. Suppose six rounds give batch times per call of 0.50, 0.52, 0.60, 0.55, 0.51 and 0.58 ms for the launcher, and 0.49, 0.51, 0.59, 0.54, 0.50 and 0.57 ms for the other stand-in. The present row for `single_mean` shows about 0.550 ms beside 0.540 ms, with spreads of 0.510 to 0.580 and 0.500 to 0.570. These overlap almost completely, so it looks like noise, although the other stand-in wins every round.

With a second index on `side_by_side`, the same batches give six ratios between 0.980 and 0.983, with a median of 0.982. The new row shows that median, the interval, 6 of 6 rounds faster, and the word faster. I keep the ceiling as the default for the new parameter, so the existing calls return exactly what they return today.

The ceiling in the launcher's page calls for a different form. It is meant to tell the browser's share of the launcher's time from the launcher's and the stand-in's own, and shares of a sum are differences, not ratios. So I subtract batch by batch: launcher less ceiling is what is added, third side less ceiling is the browser's share, and launcher less third side is the rest. If every round gives 0.300 ms for the ceiling, 0.350 ms in the launcher's page and 0.500 ms for the launcher, the row reads +0.200, +0.050 and +0.150 ms, with a share of 25%.

The three medians need not add up exactly on real data, since each is taken over its own set of differences. I prefer to say so in the printed heading rather than derive the third from the other two, because a derived number would have no honest interval. The percentage appears only when the added time has an interval wholly above zero and the browser's share has an interval too. Dividing by an addition that may be zero would print nonsense.

A median alone does not tell whether a difference is real, so each comparison gets a 95% interval. I take it from the order statistics, as the sign test does, because batch times are probably skewed and a mean with a standard error would be pulled about by a few slow batches. A bootstrap would also work, but it needs random numbers, and then the same batches could print slightly different bounds.

The interval needs at least six pairs. With five, the chance that all of them fall on one side of the median is 1/32, or 0.03125, which exceeds the 0.025 allowed at each end. With six it is 1/64, or 0.015625, and the interval runs from the smallest value to the largest. With 30 pairs it runs from the 10th value to the 21st. Below six pairs the row says that there are too few rounds and gives undecided as its verdict, instead of inventing a bound.

I compute the binomial terms through `std::lgamma` rather than starting from 0.5 to the power n and multiplying up. That power underflows to zero for a little over a thousand rounds, and a running product that starts at zero never grows. The number of rounds comes from the command line, so a long run can get there. In logarithms the loop always ends, since the sum passes one half by the middle term.

The pipelined rate needs care in both forms. For the ratio I put the launcher's rate over the other stand-in's, so above 1 still means that a call takes longer with the other stand-in, which matches the inversion that `print_row` already does for rates. For the split, a difference in calls per second cannot be set beside milliseconds. `differences` therefore turns a rate into 1000 over it, which is the batch time divided by the calls.

The legs of a call have to change shape as well. At present `hops[side][h]` pools all calls of all rounds, so there is nothing left to pair. I make each leg a `series`, with the pooled calls in `all` and one median per batch in `batches`. The existing table keeps reading the pooled values, so its figures stay as they are.

A batch may have no stamps at all, because a call with `backend_in_ms` equal to 0 is skipped. If such a batch added nothing, every later batch of that side would pair with the wrong round. It therefore stores NaN to hold its place, and `differences` drops any pair that is not finite before anything is sorted. For the legs I compare the stand-ins by difference rather than by ratio, because a leg can be close to zero, or even slightly negative, when two clock readings are subtracted.

The summary already has a line for the other stand-in against the ceiling, but nothing for the ceiling in the launcher's page. I add the matching line, computed the same way from `single_mean` and `piped_rate`. The new tables sit between the legs table and the summary and are printed only with a third side, so an ordinary two-sided run prints what it prints now. If some script reads the three-sided output by line position, that still has to be checked.

Tests should pin the arithmetic rather than any timing. Five values should yield no interval, six should yield the extremes, and 30 should yield the 10th and 21st. A NaN batch in the middle should remove only its own round from the pairs, and swapping the two sides of a clear difference should turn faster into slower. These helpers are local to the program, so a check would probably start as a short run with each third side and a reading of the tables.

@@ -18,10 +18,15 @@
 //     (a Windows path; another build's), so two stand-ins are compared batch by batch;
 //     --launcher-output lets the launcher's stdout and stderr through (VORLIX_LAUNCHER_DEBUG,
 //     WINEDEBUG traces; otherwise the launcher runs without its debug lines).
+//   With a third side the report also compares it with the launcher directly, from batches of
+//   the same round: the other stand-in over the launcher's own (ratios; differences for the
+//   legs of a call), or what the launcher adds to the ceiling split into the browser's share
+//   and the rest. Each figure there has a 95% interval, which takes at least 6 rounds.
 //   The browser is VORLIX_CHROMIUM_DEVTOOLS (host:port).
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +64,8 @@
 }
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
-constexpr int max_sides = 3;  // launcher, ceiling, ceiling in the launcher's page
+// Launcher, ceiling, and a third: the ceiling in the launcher's page or the other stand-in.
+constexpr int max_sides = 3;
 
 // One figure for every side, batch by batch; `all` holds every call where a figure is per call.
 struct series {
@@ -73,12 +79,66 @@
   return text;
 }
 
-// Side a's batches over the ceiling's (side 1) run next to them.
-std::vector<double> side_by_side(const series& s, int a = 0) {
+// Side a's batches over side b's (the ceiling's unless told otherwise) run next to them.
+std::vector<double> side_by_side(const series& s, int a = 0, int b = 1) {
   std::vector<double> r;
-  for (std::size_t i = 0; i < s.batches[a].size() && i < s.batches[1].size(); ++i)
-    if (s.batches[1][i] > 0) r.push_back(s.batches[a][i] / s.batches[1][i]);
+  for (std::size_t i = 0; i < s.batches[a].size() && i < s.batches[b].size(); ++i)
+    if (s.batches[b][i] > 0) r.push_back(s.batches[a][i] / s.batches[b][i]);
   return r;
+}
+
+// Side a's batches less side b's run next to them, in ms; a rate (calls/s) counts as the time
+// it gives each call. Pairs with a batch that has no figure (NaN) are left out.
+std::vector<double> differences(const series& s, int a, int b, bool rate) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < s.batches[a].size() && i < s.batches[b].size(); ++i) {
+    double x = s.batches[a][i], y = s.batches[b][i];
+    if (rate) {
+      x = 1000 / x;
+      y = 1000 / y;
+    }
+    if (std::isfinite(x - y)) d.push_back(x - y);
+  }
+  return d;
+}
+
+// What paired batches say: their median, and the 95% interval of the true median, taken from
+// the order statistics (the sign test's: nothing is assumed about how batch times spread).
+struct paired {
+  double middle = 0, low = 0, high = 0;
+  bool any = false;      // there were pairs at all
+  bool bounded = false;  // and enough of them (6) for an interval
+};
+
+paired summarize(std::vector<double> v) {
+  paired p;
+  if (v.empty()) return p;
+  p.any = true;
+  p.middle = median(v);
+  // below: the chance that at most k of the n values lie below the true median. The interval
+  // runs between the k-th values from either end, k being the first to pass 2.5%. In
+  // logarithms, since 0.5^n underflows in a very long run.
+  const double n = static_cast<double>(v.size());
+  double below = 0;
+  std::size_t k = 0;
+  for (;; ++k) {
+    const double at = static_cast<double>(k);
+    below += std::exp(std::lgamma(n + 1) - std::lgamma(at + 1) - std::lgamma(n - at + 1) - n * std::log(2.0));
+    if (below > 0.025) break;
+  }
+  if (k == 0) return p;
+  std::sort(v.begin(), v.end());
+  p.low = v[k - 1];
+  p.high = v[v.size() - k];
+  p.bounded = true;
+  return p;
+}
+
+std::string interval_text(const paired& p, const char* format) {
+  if (!p.bounded) return "(too few rounds)";
+  char text[64];
+  std::snprintf(text, sizeof text, format, p.low, p.high);
+  return text;
 }
 
 // "median (p25-p75)" of one side, or "-" when it did not run.
@@ -110,6 +170,47 @@
   }
   std::printf(" %5.2fx  %5.2fx %-13s", rate ? c / l : l / c, median(ratios), spread(ratios, "(%.2f-%.2f)").c_str());
   if (sides > 2) std::printf(" %s", cell(s, 2, rate).c_str());
+  std::printf("\n");
+}
+
+// "median (interval)" of paired differences in ms, or "-" when there were no pairs.
+std::string difference_cell(const paired& p) {
+  if (!p.any) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+8.3fms ", p.middle);
+  return text + interval_text(p, "(%+.3f to %+.3f)");
+}
+
+// The other stand-in against the launcher, one figure: v holds a ratio or a difference in ms
+// per round, and `even` is the value that means no difference (1 or 0). Above it, a call
+// takes longer with the other stand-in.
+void print_against(const char* label, const std::vector<double>& v, double even) {
+  paired p = summarize(v);
+  std::string figure = difference_cell(p);
+  if (p.any && even > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.3fx  ", p.middle);
+    figure = text + interval_text(p, "(%.3f to %.3f)");
+  }
+  int faster = static_cast<int>(std::count_if(v.begin(), v.end(), [&](double x) { return x < even; }));
+  const char* verdict = !p.bounded ? "undecided"
+                        : p.high < even ? "faster"
+                        : p.low > even ? "slower"
+                                       : "no clear difference";
+  std::printf("  %-34s %-30s %4d of %-4d  %s\n", label, figure.c_str(), faster, static_cast<int>(v.size()), verdict);
+}
+
+// What the launcher adds to the ceiling, one figure, split by the ceiling in the launcher's
+// page (side 2): the browser's share, and the launcher's and the stand-in's own.
+void print_split(const char* label, const series& s, bool rate) {
+  paired added = summarize(differences(s, 0, 1, rate));
+  paired browser = summarize(differences(s, 2, 1, rate));
+  paired own = summarize(differences(s, 0, 2, rate));
+  std::printf("  %-34s", label);
+  for (const paired& p : {added, browser, own}) std::printf(" %-30s", difference_cell(p).c_str());
+  // A share of an addition that may be zero would say nothing.
+  if (added.bounded && added.low > 0 && browser.bounded)
+    std::printf(" %5.0f%%", 100 * browser.middle / added.middle);
   std::printf("\n");
 }
 
@@ -183,7 +284,8 @@
 
   series single, single_mean, piped_rate, piped_call;
   // Per call of the one-at-a-time batches: page to backend, the backend's answer, backend to page.
-  std::vector<double> hops[max_sides][3];
+  // A batch's figure is its median, NaN when none of its calls was stamped.
+  series hops[3];
   int counted = 0, tag = 0;
   bool ok = true;
   double t0 = now_s();
@@ -207,11 +309,17 @@
           single.batches[side].push_back(median(r.samples_ms));
           single.all[side].insert(single.all[side].end(), r.samples_ms.begin(), r.samples_ms.end());
           single_mean.batches[side].push_back(r.elapsed_ms / count);
+          std::vector<double> legs[3];
           for (std::size_t i = 0; i < r.sent_ms.size() && i < r.settled_ms.size() && i < r.backend_in_ms.size(); ++i) {
             if (r.backend_in_ms[i] == 0) continue;
-            hops[side][0].push_back(r.backend_in_ms[i] - r.sent_ms[i]);
-            hops[side][1].push_back(r.backend_out_ms[i] - r.backend_in_ms[i]);
-            hops[side][2].push_back(r.settled_ms[i] - r.backend_out_ms[i]);
+            legs[0].push_back(r.backend_in_ms[i] - r.sent_ms[i]);
+            legs[1].push_back(r.backend_out_ms[i] - r.backend_in_ms[i]);
+            legs[2].push_back(r.settled_ms[i] - r.backend_out_ms[i]);
+          }
+          for (int h = 0; h < 3; ++h) {
+            // A batch without stamps keeps its place, so that batches still pair by round.
+            hops[h].batches[side].push_back(legs[h].empty() ? std::nan("") : median(legs[h]));
+            hops[h].all[side].insert(hops[h].all[side].end(), legs[h].begin(), legs[h].end());
           }
         } else {
           piped_rate.batches[side].push_back(count / (r.elapsed_ms / 1000));
@@ -249,13 +357,36 @@
   for (int h = 0; h < 3; ++h) {
     std::printf("  %-34s", hop_names[h]);
     for (int side = 0; side < 2; ++side) {
-      if (hops[side][h].empty()) std::printf(" %10s", "-");
-      else std::printf(" %8.3fms", median(hops[side][h]));
+      if (hops[h].all[side].empty()) std::printf(" %10s", "-");
+      else std::printf(" %8.3fms", median(hops[h].all[side]));
     }
-    if (!hops[0][h].empty() && !hops[1][h].empty()) std::printf(" %+16.3fms", median(hops[0][h]) - median(hops[1][h]));
+    const std::vector<double>* calls_of = hops[h].all;
+    if (!calls_of[0].empty() && !calls_of[1].empty()) std::printf(" %+16.3fms", median(calls_of[0]) - median(calls_of[1]));
     else std::printf(" %18s", "");
-    if (n > 2 && !hops[2][h].empty()) std::printf(" %18.3fms", median(hops[2][h]));
+    if (n > 2 && !calls_of[2].empty()) std::printf(" %18.3fms", median(calls_of[2]));
     std::printf("\n");
+  }
+  if (in_launcher_page) {
+    std::printf("what the launcher adds to a call, split by the ceiling in its page (medians of the differences\n");
+    std::printf("of batches of the same round, with 95%% intervals; the parts need not add up exactly):\n");
+    std::printf("  %-34s %-30s %-30s %-30s %s\n", "", "  launcher adds", "  the browser's share",
+                "  launcher's and stand-in's own", "browser");
+    print_split("one at a time, a call", single, false);
+    print_split("one at a time, batch time / calls", single_mean, false);
+    print_split("pipelined, a call", piped_call, false);
+    print_split("pipelined, batch time / calls", piped_rate, true);
+    for (int h = 0; h < 3; ++h) print_split(hop_names[h], hops[h], false);
+  }
+  if (!other_standin.empty()) {
+    std::printf("the other stand-in against the launcher's own (medians over batches of the same round, with\n");
+    std::printf("95%% intervals; above 1x or 0 ms a call takes longer with the other stand-in):\n");
+    std::printf("  %-34s %-30s %-12s  %s\n", "", "  other / launcher", "faster in", "other stand-in is");
+    print_against("one at a time, a call", side_by_side(single, 2, 0), 1);
+    print_against("one at a time, batch time / calls", side_by_side(single_mean, 2, 0), 1);
+    print_against("pipelined, a call", side_by_side(piped_call, 2, 0), 1);
+    // A rate is better when higher, so the launcher's goes on top.
+    print_against("pipelined, batch time / calls", side_by_side(piped_rate, 0, 2), 1);
+    for (int h = 0; h < 3; ++h) print_against(hop_names[h], differences(hops[h], 2, 0, false), 0);
   }
   if (!only) {
     std::printf("the launcher adds %+.0f%% to a call's round trip one at a time, %+.0f%% pipelined\n",
@@ -263,6 +394,9 @@
     if (!other_standin.empty())
       std::printf("with the other stand-in: %+.0f%% one at a time, %+.0f%% pipelined\n",
                   100 * (median(side_by_side(single_mean, 2)) - 1), 100 * (1 / median(side_by_side(piped_rate, 2)) - 1));
+    if (in_launcher_page)
+      std::printf("the ceiling in the launcher's page: %+.0f%% one at a time, %+.0f%% pipelined\n",
+                  100 * (median(side_by_side(single_mean, 2)) - 1), 100 * (1 / median(side_by_side(piped_rate, 2)) - 1));
     std::printf("(batch times of the sides run next to each other)\n");
   }
   return 0;
